The sidebar desktop test checks that the seeded conversations and the "PINNED" heading appear, but it does not check their order on screen. A sidebar that listed its rows in the wrong order would still pass. We want the test to confirm that the pinned conversation sits under its heading and above the other two, with the more recent of those two first. We also want a case showing that a renamed conversation comes back from a program restart with its new title, ahead of the other unpinned one. Users find their chats by that order.

At the start of the present test, each unpinned row and the "PINNED" heading is awaited with its own waitNamed call. Such a call establishes that a label with that name is on screen and says nothing about where it is. The expectations around "PINNED" would therefore hold just as well if the pinned row were drawn at the bottom, or if the two unpinned rows were swapped. ChatDatabase documents that threads are listed pinned first and then by "updated_at", newest first, so the expected order is well defined and worth checking on the real window.

Take a reading in which "PINNED" has its top at 100, "Release checklist" at 120, "Upload retry policy" at 170 and "Budget review" at 220. The two unpinned rows are the wrong way round, yet every waitNamed call finds its label and the present lines pass. With waitForRowOrder and the order "PINNED", "Release checklist", "Budget review", "Upload retry policy", the search reaches 220 for "Budget review" and then finds no "Upload retry policy" below it. That reading is rejected, and the expectation fails if no later reading is right. If "Budget review" is at 170 and "Upload retry policy" at 220 instead, the same call returns true.

The simplest alternative is to keep the rectangles that waitNamed returns and compare their tops with EXPECT_LT. Those rectangles come from separate readings, though, and the list may still be taking its layout between them, so a comparison could mix two states of the window. I prefer a helper that judges the whole order within one reading and keeps reading until the order holds. UiTree::waitUntil already provides that loop, with a limit of 30 s and at least three readings, and it reports the outcome through its second argument.

The title of a conversation may also appear outside its row, probably as a heading of the open chat. For that reason the helper does not simply take the first label with a matching name. For each name it takes the topmost label that lies strictly below the one accepted before. If a second "Release checklist" label had its top at 20, it would be passed over, because "PINNED" at 100 has already been accepted and only tops greater than 100 count. A duplicate further down could in principle satisfy a wrong order, but I don't expect row titles to be repeated below the list.

Objects with an empty rectangle are skipped, since an accessible object without an area has no position to compare. The role must be "label", which is how the surrounding expectations already identify row titles and headings. Two labels with the same top do not count as ordered, because the comparison is strict. That suits rows that are meant to be stacked.

The restart case needs a rename that really changes the order. Renaming "Budget review" would prove little, because it already leads the unpinned rows. I rename "Upload retry policy" instead, which starts below it. ChatThread documents that a new title moves updatedAt, so after the restart the store should list "Retry notes" before "Budget review", with "Release checklist" still first because it is pinned. I don't assert that the row moves immediately after the rename, since neither the store nor the thread model promises when the open window sorts itself again.

The new case first waits for the initial order of the two unpinned rows, which makes the later reversal meaningful and gives the window time to settle before the double click. It then waits until the database holds the new title before calling stop(), so the restart cannot overtake the write. ProgramFixture keeps its home folder and its fake server between stop() and start(), so the second run opens the same chat database. The rename steps are the same few calls the existing test uses, and I leave them inline because a shared helper with fatal assertions would need extra checking at each call.

No existing expectation is weakened: the order check joins the ones that wait for the individual names, and those still tell a missing row apart from a misplaced one. The opening comment of the file should mention the order and the restart, since it summarises what the tests cover. Together the two checks pin down the order as first drawn from the seeded store, and the order with the new title once the program has read the store again.

@@ -1,6 +1,6 @@
 // The conversation sidebar in the real program on the throw-away desktop, read through the UI
 // reader: rename by double click, delete through the context menu and its confirmation, a new
-// chat, and selecting another conversation.
+// chat, selecting another conversation, and the order of the rows, also after a restart.
 #include "Application/ProgramFixture.h"
 
 #include "Models/ChatMessage.h"
@@ -68,6 +68,32 @@
         });
         return found;
     }
+    // Waits until one reading shows labels named `names` one below the other, in this order;
+    // whether it did. A label above its predecessor (a title shown elsewhere too) is passed over.
+    bool waitForRowOrder(const QStringList &names) const
+    {
+        bool ordered = false;
+        ui().waitUntil(
+            [&](const QList<UiObject> &reading) {
+                std::optional<int> previous;
+                for (const QString &name : names) {
+                    std::optional<int> next;
+                    for (const UiObject &object : reading) {
+                        if (object.role != u"label"_s || object.name != name || object.rect.isEmpty())
+                            continue;
+                        const int top = object.rect.top();
+                        if ((!previous || top > *previous) && (!next || top < *next))
+                            next = top;
+                    }
+                    if (!next)
+                        return false;
+                    previous = next;
+                }
+                return true;
+            },
+            &ordered);
+        return ordered;
+    }
     // Waits until nothing on screen is named `name`.
     bool waitGone(const QString &name) const
     {
@@ -90,6 +116,7 @@
     ASSERT_TRUE(budget) << "the rows did not show";
     EXPECT_TRUE(waitNamed(u"Upload retry policy"_s, u"label"_s));
     EXPECT_TRUE(waitNamed(u"PINNED"_s, u"label"_s));
+    EXPECT_TRUE(waitForRowOrder({u"PINNED"_s, u"Release checklist"_s, u"Budget review"_s, u"Upload retry policy"_s}));
     EXPECT_TRUE(waitNamed(u"Sum up the Q1 budget"_s, u"label"_s));
 
     // Rename by double click: the field holds the stored title, selected, so typing replaces it.
@@ -137,4 +164,23 @@
     EXPECT_TRUE(waitNamed(u"In RetryPolicy.ts."_s));
 }
 
+TEST_F(SidebarDesktop, ARenamedRowLeadsTheUnpinnedOnesAfterARestart)
+{
+    seedThreads();
+    start();
+    ASSERT_TRUE(waitForRowOrder({u"Budget review"_s, u"Upload retry policy"_s})) << "the rows did not show";
+    const std::optional<UiObject> retry = waitNamed(u"Upload retry policy"_s, u"label"_s);
+    ASSERT_TRUE(retry);
+    ASSERT_TRUE(ui().doubleClick(*retry));
+    ASSERT_TRUE(waitNamed(u"Title"_s, u"text"_s)) << "no rename field";
+    ASSERT_TRUE(typeText(u"Retry notes"_s));
+    ASSERT_TRUE(pressKeys(u"Return"_s));
+    ASSERT_TRUE(waitForQuery(u"select title from chat_threads where id='t-retry'"_s, u"Retry notes"_s));
+
+    // The new title moved the thread's time to now; the pinned row stays first all the same.
+    stop();
+    start();
+    EXPECT_TRUE(waitForRowOrder({u"PINNED"_s, u"Release checklist"_s, u"Retry notes"_s, u"Budget review"_s}));
+}
+
 } // namespace
